COutputBufFile loses or repeats buffered bytes in two situations. When writing out the buffer fails after part of it has reached the file, as on a disk that fills up, the whole buffer stays pending. The next attempt then writes the part already in the file a second time, and GetLength counts it twice. Attaching the handle that the stream already holds discards whatever is still buffered. After a failed write-out, only the bytes that did not reach the file should stay pending. Attaching the same handle should first write out the pending bytes, and should report a failure and leave the stream as it was.

The buffer is written out during normal use in two places: Flush, and the loop in Write that sends whole buffers. Both hand the buffer to WriteFileBytes and reset bufferWritePointer and bufferedCount only when the result is 0. That treats a failed write as if nothing had happened to the file. WriteFileBytes is documented to return LibErrorDiskFull when fewer than n bytes were written, so a failure with real progress is an expected outcome.

Take 3000 bytes buffered for an empty file on a disk that accepts 1000 of them. Flush returns LibErrorDiskFull, the file pointer stands at 1000, and bufferedCount is still 3000. GetLength adds the file length and bufferedCount, so it answers 4000 for a stream that was given 3000 bytes. If space is freed and Flush runs again, all 3000 bytes go in at offset 1000. The file ends up 4000 bytes long with its first 1000 bytes repeated.

No caller has to retry deliberately for this to matter. Giving up the file also writes out the bytes still buffered, as the comment above ReleaseFile says. A caller that sees Flush fail and then destroys the stream therefore probably triggers the second attempt itself. Code that writes image files calls Flush at the end and keeps its result, so this sequence is realistic.

The buffer has to forget exactly the bytes that arrived. WriteFileBytes returns a code and no count, but GetFilePosition gives the pointer before and after the write, and the difference is the progress. I put this in one local helper, WriteOutBuffer, because Flush and Write need the same bookkeeping. On failure it moves the unwritten rest to the front of the buffer, then sets bufferedCount and bufferWritePointer to match. In the example bufferedCount becomes 2000 and GetLength answers 3000. The next Flush continues at offset 1000, so the file ends at 3000 bytes with each byte in it once.

The alternative is to seek back to the starting offset after a failure and keep the whole buffer. A retry would then overwrite the partial data, but the file would still contain that part in the meantime, so GetLength would keep counting it twice unless the file were also truncated. Truncating means further system calls on a disk that has just failed. Dropping what has arrived touches only memory and keeps the progress already made.

The position query can fail as well, and subtracting unsigned values could then give a meaningless number. I accept the difference only when it is at most bufferedCount, and otherwise count no progress, which keeps every byte pending as today. A write that fails outright, for example on a handle without write access, leaves the pointer where it was, so bufferedCount stays unchanged there too. The price is one extra position query for each write-out that succeeds and two for each that fails, which should be small beside the write itself.

In Write, the loop sets bufferedCount to bufferSize before sending the buffer, so the helper can take its count from the stream. With a bufferSize of 4096 and a write that stops after 1024 bytes, the present lines leave 4096 bytes pending, while the new ones leave 3072 with bufferWritePointer just behind them. Write still returns the error at that point without taking the rest of its argument. The helper deliberately has no early return for an empty buffer. A stream without a buffer can probably reach this loop with nothing buffered, and it must still get the error from WriteFileBytes rather than a 0 that would keep the loop going. Flush keeps its own guard for the empty case.

AttachHandle has the other fault. It calls ReleaseFile only when file differs from handle, and then frees the buffer in either case. With the same handle and 10 bytes buffered, those 10 bytes vanish and the call goes on as if nothing were pending. Calling ReleaseFile there too would be wrong, because it can close the very handle being attached. Flush is the right operation: it writes the bytes and leaves the handle open.

If that Flush fails, I return its code before the buffer is freed. The caller then still has the stream as it was attached, with the unwritten bytes pending, and can try again. Attaching a different file keeps its present treatment through ReleaseFile. The code that attaches a handle for compressed output probably does so on a new stream with nothing pending, so it should not notice the difference.

A test for the first fault needs a write that stops part way, which probably calls for a small volume or a substitute for the write function. It should check bufferedCount and GetLength after the failure, then the exact file contents after a successful retry. A plain failing handle should confirm that every byte stays pending. For the second fault, a test can buffer a few bytes, attach the same handle with another size, write more, flush, and expect both pieces in order.

@@ -1,6 +1,8 @@
 // Buffered file output. The buffer collects writes only while the stream
 // appends at the end of the file; a seek into the file's middle flushes it
-// and writes go straight through until a seek returns to the end.
+// and writes go straight through until a seek returns to the end. When the
+// buffer can be written out only in part, just the bytes that did not reach
+// the file stay buffered.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
       ansiName(nullptr) {}
 
 namespace {
+
+// Writes the buffer out at the file pointer. When the write fails part way
+// (a full disk), the bytes that did reach the file leave the buffer and the
+// rest move to its front, so that the next attempt goes on where this one
+// stopped. An empty buffer is still passed to the file: a stream without one
+// gets its error that way.
+std::uint32_t WriteOutBuffer(COutputBufFile& s) {
+  const std::uint32_t start = GetFilePosition(s.handle);
+  const std::uint32_t code = WriteFileBytes(s.handle, s.buffer, s.bufferedCount);
+  std::uint32_t left = 0;
+  if (code != 0) {
+    // The file pointer tells how far the write came. A distance beyond the
+    // buffered bytes means it could not be read: that counts as no progress.
+    const std::uint32_t moved = GetFilePosition(s.handle) - start;
+    const std::uint32_t written = moved <= s.bufferedCount ? moved : 0;
+    left = s.bufferedCount - written;
+    if (written != 0 && left != 0) std::memmove(s.buffer, s.buffer + written, left);
+  }
+  s.bufferWritePointer = s.buffer + left;
+  s.bufferedCount = left;
+  return code;
+}
 
 // Gives up the stream's file: the bytes still buffered are written out (a
 // failure there has no caller to go to), and the file is closed when the
@@ -72,9 +96,7 @@
     n -= room;
     bufferWritePointer += room;
     bufferedCount = bufferSize;
-    if (const std::uint32_t code = WriteFileBytes(handle, buffer, bufferSize)) return code;
-    bufferWritePointer = buffer;
-    bufferedCount = 0;
+    if (const std::uint32_t code = WriteOutBuffer(*this)) return code;
   } while (n > bufferSize);
   if (n != 0) std::memcpy(bufferWritePointer, from, n);
   bufferWritePointer += n;
@@ -84,12 +106,7 @@
 
 std::uint32_t COutputBufFile::Flush() {
   if (!buffering || bufferedCount == 0 || !buffer) return 0;
-  const std::uint32_t code = WriteFileBytes(handle, buffer, bufferedCount);
-  if (code == 0) {
-    bufferWritePointer = buffer;
-    bufferedCount = 0;
-  }
-  return code;
+  return WriteOutBuffer(*this);
 }
 
 std::uint32_t COutputBufFile::GetLength() { return GetFileLength(handle) + bufferedCount; }
@@ -133,7 +150,14 @@
 wchar_t* COutputBufFile::GetFileNameW() { return qvx::lib::WideFileName(wideName, ansiName); }
 
 std::uint32_t COutputBufFile::AttachHandle(HANDLE file, std::uint32_t size) {
-  if (file != handle) ReleaseFile(*this);
+  if (file != handle) {
+    ReleaseFile(*this);
+  } else if (const std::uint32_t code = Flush()) {
+    // The same file goes on, so its buffered bytes must be in it before the
+    // buffer is replaced. While they cannot be written, the stream stays
+    // attached as it was.
+    return code;
+  }
   qvx::FreeBlock(buffer);
   handle = file;
   bufferSize = size;
